The window title test reads the main window's title from the X server just once, before any dialog has opened. A main window that lost or changed its caption behind a dialog, after one closed, or on coming back from the notification area would go unnoticed. The test also has no case for the typed warning and error messages, or for the About box being opened a second time, although the same box is reused. Please cover these situations, so that the promise that each window carries its own title holds beyond the first moment.

The test is called EveryWindowShowsItsOwnTitleOnly, but for the main window it checks one moment only. It calls form->show(), compares XTitle(*form) with shell::MainCaption(), and then gives all its attention to the dialogs. Inside the loop, the X title of the dialog is stored in shown and compared with dialog.title, and the Qt title is compared as well. Nothing in the loop looks at the main window again, even though every dialog is opened through it.

That leaves a simple mistake undetected. Suppose some command set the main window's title to 警告 while its dialog was up and never put it back. Under the present lines the first comparison has already passed, the dialog's own title is still correct, and the test succeeds. With the main window read again behind the dialog and after it, the same mistake gives 警告 where MainCaption() is expected, and the failure says at which of the two stages it happened. The SCOPED_TRACE in the loop already names the dialog.

I want the same comparison at three stages, so a small local lambda, expectMainTitle, takes a phrase for the stage and streams it into the failure message. Writing the EXPECT_EQ three times would work too, but the messages would be harder to tell apart. The first use stays directly after form->show() and before the About box is created, so the existing check keeps its place and its expected value. The lambda reads the title through XTitle, because the property held by the X server is what this test is about; form->windowTitle() would only repeat what Qt believes.

The check behind the dialog belongs inside the answerer, between reading the dialog's X title and rejecting it, since that is when both windows are up. The check afterwards belongs next to the comparison of shown, once dialog.open(*form) has returned. The order of d.reject() and d.hide() does not change, so open() returns as it does today. The comment above the answerer describes its steps, so it has to mention the main window too.

For the dialogs, the gap is in the typed messages. DialogKind has Warning, Error, Information and Confirmation, and dialogs.h gives their captions as 警告, 错误, 信息 and 确认. The row labelled error box expects shell::AppTitle(), so it is a different box from the typed error message, whose title should be 错误. Information and confirmation are probably reached already through the program's own commands, so I add only the two other kinds. Provoking a real warning would need a particular failure in the session, so I open the message directly with shell::OpenTypedMessage, through a lambda called tell that returns an opener for the table.

I write the expected captions as literals rather than calling DialogKindCaption. The neighbouring file dialog and About box rows do the same, and a comparison with the function that probably supplies the title would still pass if that function returned the wrong word. For DialogKind::Warning there is no row today, so a wrong caption goes unseen here; with the new row, the Qt title and the X title must both be 警告.

The About box deserves a second visit because it is a single object: the test creates it once and hands it to the window with SetAboutBox. The existing row shows it for the first time only. A second row straight after it uses the same click and expects 关于本软件 again, which pins down that hiding the box and showing it again leaves its title alone.

The last situation is the notification area, where the main window is hidden rather than covered. It needs no dialogs, so it gets a short test of its own instead of a stage in the loop. The fixture's HideInTray minimises the window and asserts that it is no longer visible; I wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops if the hiding fails. Then showNormal() brings the window back. I check isVisible() before the title, because XTitle goes on regardless once its polling runs out, so a correct title alone would not prove that the window had returned. How a click on the icon restores the window is a separate question, and this test makes no claim about it.

@@ -47,7 +47,17 @@
 TEST_F(MainWindowTest, EveryWindowShowsItsOwnTitleOnly) {
   auto form = MakeWindow();
   form->show();
-  EXPECT_EQ(XTitle(*form), shell::MainCaption());
+  // The main window's own title, checked at each stage: alone, behind a dialog and after it.
+  const auto expectMainTitle = [&form](const char* when) {
+    EXPECT_EQ(XTitle(*form), shell::MainCaption()) << "main window " << when;
+  };
+  // Opens a typed message of the given kind over the window.
+  const auto tell = [](shell::DialogKind kind) {
+    return [kind](shell::MainWindow& w) {
+      shell::OpenTypedMessage(&w, QStringLiteral("k"), kind);
+    };
+  };
+  expectMainTitle("before any dialog");
 
   shell::AboutBox about(form.get());
   form->SetAboutBox(&about);
@@ -60,6 +70,9 @@
       {"error box", click("SearchButton"), shell::AppTitle()},  // no keywords yet
       {"file dialog", click("ImportButton"), QStringLiteral("导入关键字列表文件")},
       {"About box", click("AboutButton"), QStringLiteral("关于本软件")},
+      {"About box again", click("AboutButton"), QStringLiteral("关于本软件")},  // the same box, reused
+      {"typed warning", tell(shell::DialogKind::Warning), QStringLiteral("警告")},
+      {"typed error", tell(shell::DialogKind::Error), QStringLiteral("错误")},
       {"resume question",
        [this](shell::MainWindow& w) {
          session::SessionProbe::Run(w.Session()).KeywordList() = {"k"};
@@ -76,11 +89,13 @@
   for (const auto& dialog : dialogs) {
     SCOPED_TRACE(dialog.what);
     QString shown;
-    // Runs when the next dialog opens: shows it to read the X title, checks the Qt title, then
-    // rejects and hides it so that open() can return.
+    // Runs when the next dialog opens: shows it to read the X title, checks the main window's
+    // title behind it and the dialog's Qt title, then rejects and hides it so that open() can
+    // return.
     shell::AnswerNextDialog([&](QDialog& d) {
       d.show();
       shown = XTitle(d);
+      expectMainTitle("behind the dialog");
       EXPECT_EQ(d.windowTitle(), dialog.title);
       d.reject();
       d.hide();
@@ -89,7 +104,21 @@
     // Checked again outside the handler, so a dialog that never opened leaves shown empty and
     // fails.
     EXPECT_EQ(shown, dialog.title);
+    expectMainTitle("after the dialog");
   }
 }
 
+// Hidden in the notification area and shown again, the main window still has its own title.
+TEST_F(MainWindowTest, MainWindowBackFromTheTrayShowsItsOwnTitle) {
+  auto form = MakeWindow();
+  form->show();
+  EXPECT_EQ(XTitle(*form), shell::MainCaption());
+
+  ASSERT_NO_FATAL_FAILURE(HideInTray(*form));
+  form->showNormal();
+  // XTitle reads a hidden window too, so that the window is back is checked by itself.
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(XTitle(*form), shell::MainCaption());
+}
+
 }  // namespace
